Choosing which head the player steers goes wrong in two cases. When a level starts or restarts, the first head is selected even if it is already completed or destroyed, although SwitchWorm refuses such heads. When the selected head is not one of the level's own heads, SwitchWorm begins its search at the second head instead of the first.

A start or restart should select the first head that is neither completed nor destroyed. It should keep to the very first head when none qualifies. Switching away from a head outside the list should begin at the first head. Ordinary switching must keep its order.

Two places choose a head on the player's behalf, and they disagree about which heads qualify. SwitchWorm walks heads_ and passes over a candidate that is completed or destroyed. SelectFirst only checks that heads_ is not empty and then selects heads_.front(), whatever state that head is in. Both flags are authored fields of Entity, so a level file can set them on a head before play begins. In such a level the player is given a worm that SwitchWorm would never offer.

The second fault is in the arithmetic of SwitchWorm. The while loop advances current until it finds selected_, and if selected_ is not in the list, current ends up equal to heads_.size(). The search then looks at (current + step) % heads_.size() with step starting at 1. That formula is right when current is a real index, because the search should begin one place after it. When current is the size, the modulo already wraps to 0, and the extra 1 moves the starting point to the second head.

That state is reachable because Select is public and accepts any Head. GetComponentsInChildren skips inactive objects by default, so a head that is inactive when the list is filled and becomes active later is not in heads_, yet a caller can still select it. The next switch should then go to the first head in hierarchy order that qualifies, since there is no current place in the list to continue from.

With three playable heads and an outside head selected, current is 3. The first candidate today is (3 + 1) % 3, which is index 1, so the head at index 0 is tried last. With the new starting index of 0, the first candidate is index 0. For a start, take three heads of which only the one at index 0 is completed. Today SelectFirst selects index 0, and afterwards it selects index 1.

I want the rule about completed and destroyed heads to exist once, so I move the search into a file-local function, FindPlayable, that both places call. It takes the list, the index to start from and a head to leave out, and it returns null when no head qualifies. Repeating the two flag checks inside SelectFirst would be shorter, but the two rules could then drift apart again. Calling SwitchWorm from SelectFirst would not work either, because SwitchWorm searches onward from the current selection, while a restart has to search from the beginning of the list. A free function in an unnamed namespace also leaves the class declaration as it is.

Ordinary switching has to behave as before. If the selected head is at index current, the search now starts at current + 1 and looks at every head once, wrapping at the end. With three heads and the last one selected, from is 3, so the order is 0, 1, 2, and index 2 is left out because it is the selected head. That is the same sequence as today, and the result is still false when no other head qualifies.

The remaining case is a list in which every head is completed or destroyed. Selecting nothing would be a new outcome that callers of Selected() may not be ready for, and during a restart it would leave the previous selection in place. I therefore fall back to heads_.front(), which is what happens today. An empty list still selects nothing. The header describes Start as selecting the first head, and that remains accurate whenever the first head is playable.

Tests should pin down a start with the first of several heads completed, the same with it destroyed, and a start where none is playable. For a restart, the start session probably puts both flags back before the selection is made, but that still has to be checked, and a test that completes the first head during play and then restarts would cover it. For switching, one test should select a head outside the list and expect index 0 next, and another should go round three heads to confirm that the order and the wrap are unchanged.

@@ -3,7 +3,8 @@
  * registers the entities and fills the lists of heads and controllers that the other methods use.
  * Move gathers commands from the controllers, wraps them in a session and hands it to the
  * executor, which Undo and Restart then work on. The selected head is kept here, outside the
- * world.
+ * world. The selection made by Start and Restart follows the same rule as SwitchWorm: a head that
+ * is completed or destroyed is passed over.
  */
 #include "movement/puzzle_play.h"
 
@@ -13,6 +14,22 @@
 #include "world/worm_start.h"
 
 namespace annelid {
+
+namespace {
+
+// The first head that is neither completed nor destroyed, looking at each head once from index
+// `from` on and wrapping at the end of the list. `except` is passed over too; it may be null.
+// Null when no head qualifies.
+Head* FindPlayable(const std::vector<Head*>& heads, size_t from, const Head* except) {
+    for (size_t step = 0; step < heads.size(); ++step) {
+        Head* candidate = heads[(from + step) % heads.size()];
+        if (candidate != except && !candidate->completed && !candidate->destroyed)
+            return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PuzzlePlay::PuzzlePlay(host::GameObject& levelRoot) : root_(&levelRoot), world_(&noWorld_) {
     if (auto* holder = levelRoot.GetComponent<WorldHolder>())
@@ -86,16 +103,16 @@
     size_t current = 0;
     while (current < heads_.size() && heads_[current] != selected_)
         ++current;
-    for (size_t step = 1; step <= heads_.size(); ++step) {
-        // With three heads and the last one selected (current 2), the steps try 0, then 1, then 2
-        // itself, which is skipped as already selected.
-        Head* candidate = heads_[(current + step) % heads_.size()];
-        if (candidate == selected_ || candidate->completed || candidate->destroyed)
-            continue;
-        Select(*candidate);
-        return true;
-    }
-    return false;
+    // Select takes any head, so the selected one may be missing from the list. There is no place
+    // to go on from then, and the search starts at the first head.
+    const size_t from = current < heads_.size() ? current + 1 : 0;
+    // With three heads and the last one selected (from 3), the search tries 0, then 1, then 2
+    // itself, which is skipped as already selected.
+    Head* next = FindPlayable(heads_, from, selected_);
+    if (!next)
+        return false;
+    Select(*next);
+    return true;
 }
 
 void PuzzlePlay::Select(Head& head) {
@@ -109,8 +126,12 @@
 }
 
 void PuzzlePlay::SelectFirst() {
-    if (!heads_.empty())
-        Select(*heads_.front());
+    if (heads_.empty())
+        return;
+    // A level may be authored with heads that are already completed or destroyed. When no head is
+    // playable the first one is selected all the same, so a level with heads has a selection.
+    Head* first = FindPlayable(heads_, 0, nullptr);
+    Select(first ? *first : *heads_.front());
 }
 
 }  // namespace annelid
